The meaning of the arm marks "a", "b", "s" and "d" is spelled out separately in `percorribile`, in the jump inside `percorri` and where `ControllaSource` marks the arms, so a change to one can silently disagree with the others. `percorri` also rewrites the work copy while it is still counting neighbours, and `ControllaSource` buries its steps under repeated nested loops. Please define the arms once, let the walk finish looking before it changes anything, and make the steps of `ControllaSource` easy to read. For any drawing, the verdict, marked cells, crossing count and message must stay as they are.

The four arm marks carry geometry, and that geometry is written down three times. `percorribile` lists the letters among the marks the walk may step on. The switch in `percorri` says that an "a" is crossed by adding 2 to the row, a "b" by subtracting 2, and "s" and "d" do the same with the column. `ControllaSource` places "a" at `i - 1`, "b" at `i + 1`, "s" at `j - 1` and "d" at `j + 1`. The three must agree, and nothing in the code makes them agree.

The jump offsets follow from the placement. An arm lies one cell from its crossing, and the opposite arm lies one cell beyond it, so the landing cell is the arm's cell minus twice the arm's offset. I therefore keep one small table, `kBracci`, holding each mark with its row and column offset, and derive the other two uses from it. `braccioDi` looks up the arm for a mark and gives `nullptr` for any other mark. `percorribile` then needs to name only "*" and "z" itself.

To check the arithmetic, take a crossing at row 5, column 8. Its arms are "a" at (4, 8), "b" at (6, 8), "s" at (5, 7) and "d" at (5, 9). A walk coming down from (3, 8) finds the "a" at (4, 8). Today the switch sets `prossima.r` to 4 + 2, which is 6. With the table, the row offset of "a" is -1, so the landing row is 4 - 2 * (-1), also 6. The column stays 8, and in both cases (4, 8) becomes blank and (6, 8) becomes "z".

The second awkward point is when the jump happens. Inside the loop over the neighbours, the first walkable cell is not only remembered: if it is an arm, it is blanked at once and a "z" is written on the far arm while the remaining neighbours are still being examined. The `default: continue;` of the switch also continues the enclosing loop rather than leaving the switch, which is easy to misread. I want the loop to count and remember the first neighbour, nothing more.

So the loop keeps `if (++k == 1) prossima = {rr, cc};`, and the jump moves into a helper, `passo`, which runs once the current cell has been dealt with. It receives the chosen neighbour. For an ordinary strand cell it returns that cell unchanged. For an arm it blanks the arm, writes "z" on the opposite arm and returns that cell. Because only the first neighbour is ever stepped to, a second arm met at a branch still keeps its mark, unless it is the arm opposite the first, where the jump writes "z".

Postponing the jump is safe only if the early writes never influenced the count, so I check that. The blanked arm has already been examined when it is cleared. The landing cell is two cells from the arm, while the current cell is one cell from it, so the jump never touches the current cell. The landing cell can, however, be another neighbour that is still to be examined, and that is the case that deserves attention.

It arises at the end cell. Take the same crossing as the first one in the drawing, so that the walk ends at (5, 7), which holds "*" and may therefore look diagonally. If the vertical strand belongs to another curve, "a" at (4, 8) and "b" at (6, 8) are both still there. Today the "a" is jumped first and the "b" is overwritten with "z" before it is examined. Both marks are walkable, so `k` is 2. With the count done first, the "a" and the "b" are counted as they stand, and `k` is again 2.

What follows is the same as well: (5, 7) becomes "E", (4, 8) is blanked, (6, 8) becomes "z" and the walk goes on from there. The count could differ only if the far arm had been consumed while the near arm was still marked. That does not happen, because entering a crossing through one arm clears it and lands on the other, which is consumed on the next step. The two arms of a strand therefore go together.

The last test in the loop, which returns false when `prossima` is outside the drawing or holds "E", has nothing to catch. Without a jump, `prossima` was chosen because it is inside and walkable, and "E" is not walkable. After a jump it holds "z". The walk is made only when the crossings have passed the template check, and a clean cross has arms two cells long on each side, so the opposite arm is inside the drawing. I drop that test and state the reason at `passo`, where the write now relies on it.

In `ControllaSource`, the same pair of loops over rows and columns from 1 surrounds the loading of the work copy, the collection of marks, the clearing after a failed template check, the arm marking and the marking of too few crossings. A small template, `perOgniCella`, takes over the traversal, so each step shows only what it does to a cell. It visits rows first, as the loops do. That order matters because `celleErrate` is documented as being row by row.

I considered giving `Lavoro` an iterator instead, but the steps read both the drawing and the work copy, and a callable that receives `i` and `j` serves both with less machinery. Similarly, a fuller split of the walk into several objects would hide the order of consuming, marking and stepping, which is the part a reader has to follow. One table, one step function and one traversal are enough here.

The start of the walk can also be stated more directly. The present code waits for the scan to meet the first "d" and then sets `inizio` to that cell and `fine` two columns to its left. The first "d" met is always the right arm of the first crossing. I record that crossing as `primo` while counting. For the crossing at (5, 8), the scan gives `inizio` (5, 9) and `fine` (5, 7), and so do `primo.c + 1` and `primo.c - 1`.

This makes the `partenza` flag unnecessary: there is a start exactly when `out.incroci` is not 0. The refusal of a drawing without a crossing then has to come before the start cells are computed, since `primo` would otherwise still be (0, 0) and the end column would be -1. For a plain ring, the work copy holds only "*" at that point. Today the arm scan changes nothing in it, so collecting the marks before that step gives the same cells and the same message.

Since no result should move, the tests should pin complete lists of marked cells rather than just `ok`. The useful cases are a valid knot, a strand with a gap, a branch, a ring without crossings and a drawing with one or two crossings. The most telling one has two curves sharing the first crossing, because it exercises the end cell with both vertical arms still marked. Neighbouring crossings three cells apart are worth including too, since there the walk lands on one arm and immediately meets the next.

@@ -10,6 +10,23 @@
 // The 5 x 5 square around a crossing, row by row: its arms two cells long on each side, blank elsewhere;
 // the centre is not compared.
 constexpr std::string_view kSagoma = "  *    *  **x**  *    *  ";
+
+// An arm of a crossing: its mark, and where it lies as seen from the crossing.
+struct Braccio {
+    char segno;
+    int dr;
+    int dc;
+};
+
+// The four arms: above, below, left, right.
+constexpr Braccio kBracci[] = {{'a', -1, 0}, {'b', 1, 0}, {'s', 0, -1}, {'d', 0, 1}};
+
+// The arm a mark stands for; nullptr for any other mark.
+const Braccio* braccioDi(char m) {
+    for (const Braccio& b : kBracci)
+        if (b.segno == m) return &b;
+    return nullptr;
+}
 
 // The work copy of the drawing and, after the check, its error marks; ' ' is an empty entry.
 class Lavoro {
@@ -27,12 +44,19 @@
     std::vector<char> segni_;
 };
 
+// Calls visita(i, j) for the cells of the drawing, rows first.
+template <class F>
+void perOgniCella(const DisegnoProgetto& d, F visita) {
+    for (int i = 1; i < d.Rows(); ++i)
+        for (int j = 1; j < d.Cols(); ++j) visita(i, j);
+}
+
 bool incrocio(char s) {
     return s == '-' || s == '|';
 }
 
 bool percorribile(char m) {
-    return m == '*' || m == 'a' || m == 'b' || m == 's' || m == 'd' || m == 'z';
+    return m == '*' || m == 'z' || braccioDi(m) != nullptr;
 }
 
 // A crossing whose square differs from the template, or does not lie inside the drawing, is marked "E".
@@ -58,6 +82,17 @@
     int r = 0;
     int c = 0;
 };
+
+// The step towards a neighbour, and the cell it ends on. An arm is jumped: the crossing is crossed and the
+// walk lands on the opposite arm, which lies inside the drawing because every crossing is a clean cross.
+Cella passo(Lavoro& L, Cella verso) {
+    const Braccio* b = braccioDi(L.at(verso.r, verso.c));
+    if (b == nullptr) return verso;
+    const Cella oltre{verso.r - 2 * b->dr, verso.c - 2 * b->dc};
+    L.at(verso.r, verso.c) = ' ';
+    L.at(oltre.r, oltre.c) = 'z';
+    return oltre;
+}
 
 // The walk along the curve from the start to the end cell, consuming every cell it stands on and jumping
 // each crossing from arm to arm. False at a branch or a dead end, which are marked "E".
@@ -76,27 +111,7 @@
                 if (!percorribile(m)) continue;
                 // No diagonal step leaves a cell beside a crossing.
                 if (rr != r && cc != c && proprio != '*') continue;
-                if (++k != 1) continue;
-                prossima = {rr, cc};
-                switch (m) {
-                    case 'a':
-                        prossima.r = rr + 2;
-                        break;
-                    case 'b':
-                        prossima.r = rr - 2;
-                        break;
-                    case 's':
-                        prossima.c = cc + 2;
-                        break;
-                    case 'd':
-                        prossima.c = cc - 2;
-                        break;
-                    default:
-                        continue;
-                }
-                // The arm is jumped: the crossing is crossed and the walk lands on the other arm.
-                L.at(rr, cc) = ' ';
-                if (d.dentro(prossima.r, prossima.c)) L.at(prossima.r, prossima.c) = 'z';
+                if (++k == 1) prossima = {rr, cc};
             }
         L.at(r, c) = ' ';
         if (k == 0) {
@@ -108,8 +123,7 @@
             ok = false;
             L.at(r, c) = 'E';
         }
-        if (!d.dentro(prossima.r, prossima.c) || L.at(prossima.r, prossima.c) == 'E') return false;
-        cella = prossima;
+        cella = passo(L, prossima);
     }
     return false;
 }
@@ -133,55 +147,45 @@
     EsitoControllo out;
     assottigliaAngoli(d);
     Lavoro L(d);
-    for (int i = 1; i < d.Rows(); ++i)
-        for (int j = 1; j < d.Cols(); ++j) {
-            const char s = d.simbolo(i, j);
-            if (s == '*' || incrocio(s)) L.at(i, j) = s;
-            if (incrocio(s)) ++out.incroci;
-        }
+    Cella primo;  // the first crossing, rows first
+    perOgniCella(d, [&](int i, int j) {
+        const char s = d.simbolo(i, j);
+        if (s == '*' || incrocio(s)) L.at(i, j) = s;
+        if (incrocio(s) && ++out.incroci == 1) primo = {i, j};
+    });
     const auto raccogli = [&]() {
-        for (int i = 1; i < d.Rows(); ++i)
-            for (int j = 1; j < d.Cols(); ++j)
-                if (L.at(i, j) != ' ') out.celleErrate.push_back({i, j, L.at(i, j)});
+        perOgniCella(d, [&](int i, int j) {
+            if (L.at(i, j) != ' ') out.celleErrate.push_back({i, j, L.at(i, j)});
+        });
     };
 
     if (!controllaSagome(d, L)) {
         // Only the crossings that are no clean cross stay marked; no walk is made.
-        for (int i = 1; i < d.Rows(); ++i)
-            for (int j = 1; j < d.Cols(); ++j)
-                if (L.at(i, j) != 'E') L.at(i, j) = ' ';
+        perOgniCella(d, [&](int i, int j) {
+            if (L.at(i, j) != 'E') L.at(i, j) = ' ';
+        });
         raccogli();
         out.messaggio = kMessaggioErrori;
         return out;
     }
 
-    // Arms marked; the walk starts on the right arm of the first crossing and ends on its left arm.
-    bool partenza = false;
-    Cella inizio, fine;
-    for (int i = 1; i < d.Rows(); ++i)
-        for (int j = 1; j < d.Cols(); ++j) {
-            if (incrocio(L.at(i, j))) {
-                L.at(i, j) = ' ';
-                L.at(i - 1, j) = 'a';
-                L.at(i + 1, j) = 'b';
-                L.at(i, j - 1) = 's';
-                L.at(i, j + 1) = 'd';
-            }
-            if (!partenza && L.at(i, j) == 'd') {
-                partenza = true;
-                inizio = {i, j};
-                fine = {i, j - 2};
-                L.at(i, j) = 'z';
-                L.at(i, j - 2) = '*';
-            }
-        }
-    if (!partenza) {
+    if (out.incroci == 0) {
         // No crossing: nowhere to start from, and no knot. Every strand cell is marked.
         raccogli();
         out.messaggio = "The drawing has no crossing: a knot is drawn with at least three crossings.";
         return out;
     }
 
+    // Arms marked; the walk starts on the right arm of the first crossing and ends on its left arm.
+    perOgniCella(d, [&](int i, int j) {
+        if (!incrocio(L.at(i, j))) return;
+        L.at(i, j) = ' ';
+        for (const Braccio& b : kBracci) L.at(i + b.dr, j + b.dc) = b.segno;
+    });
+    const Cella inizio{primo.r, primo.c + 1};
+    const Cella fine{primo.r, primo.c - 1};
+    L.at(inizio.r, inizio.c) = 'z';
+    L.at(fine.r, fine.c) = '*';
     out.ok = percorri(d, L, inizio, fine);
     // Whatever the walk did not reach is a second curve or a loose strand.
     raccogli();
@@ -192,9 +196,9 @@
     }
     if (out.incroci < 3) {
         out.ok = false;
-        for (int i = 1; i < d.Rows(); ++i)
-            for (int j = 1; j < d.Cols(); ++j)
-                if (incrocio(d.simbolo(i, j))) out.celleErrate.push_back({i, j, d.simbolo(i, j)});
+        perOgniCella(d, [&](int i, int j) {
+            if (incrocio(d.simbolo(i, j))) out.celleErrate.push_back({i, j, d.simbolo(i, j)});
+        });
         out.messaggio = "The drawing has " + std::to_string(out.incroci) +
                         (out.incroci == 1 ? " crossing" : " crossings") +
                         ": a knot is drawn with at least three crossings.";
